A ranged setting whose number lies outside its range when the settings are saved goes into the file as it stands, and the next read refuses it and takes the default. The file then shows a number that the program will not use. Such a number also counts as a change, so a section that is written only when changed appears for a value that the next read discards. Please have saving write the default in place of an out-of-range number, and not count that number as a change. Numbers inside their range, and the record in memory, must stay as they are.

When a section is saved, `entriesOf` gives each row that is not a note its own field as the target, whatever number the field holds. The row's range goes along in the entry, but by its description in the typed INI engine it governs reading: a number written outside `min..max` is not used, and the target takes `fallback`. I infer that the writer ignores the range and prints the field as it is, so saving can produce a line that the next read refuses.

The second half of the problem is in `differsFromDefault`. It returns early only for rows whose default is not `Given`, so an out-of-range number goes on to the comparison with its default and counts as different. For a section flagged written-when-changed, that one number is enough to have the section written. The next read then turns the number back into the default, so the section records nothing that lasts.

Take a `Short` row with the range 10 to 400 and the default 200, whose field holds 500. Today the entry points at the field, the line says 500, and the next read gives 200. With the new code `isRefused` is true, the entry points at `row.range.fallback`, and the line says 200. If this row is the only unusual one in a section written only when changed, the section is left out. With 300 in the field, `isRefused` is false and both functions behave as they do now.

I considered clamping to the nearest bound, which would save 400 in that example. However, the table's rule is that a number outside the range gives way to the default, and saving should follow the same rule as reading. Leaving the row out is worse, because a whole file is recognised partly by the fixed number of rows in its last section. Correcting the field itself is not an option either: `writeSettings` takes a const record, and a save should not alter the settings in use.

The replacement needs a target that outlives `entriesOf`. A note row already uses the table's own text as a target, because writing only reads it, and the fallback can serve in the same way. It is a 64-bit integer while the field has one, two or four bytes, so this relies on little-endian storage, where the low bytes come first; the program's builds are little-endian. It also assumes that the engine reads only as many bytes as the type has. I choose the fallback only while `writing` is true, since a read would otherwise store into the constant table.

The sign of the number needs care. The range applies to the number as written, so I have to interpret the field as its text would be. `Short` and `Long` are signed, while a `Byte` is unsigned and the octal and hex forms print the bits without a sign. A `ShortHex` field holding 0xFFF0 with the range 0 to 0xFFFF therefore has to count as 65520, which is usable; taken as signed it would be -16 and would be refused wrongly. `numberIn` copies the field's bytes into a zeroed 32-bit value and sign-extends only the two signed types. The engine probably parses hex and octal as unsigned too, and that is worth checking.

A default may itself lie outside its range, for instance -1 for "not set" with a range starting at 0. `rangedRow` uses the default as the fallback, so a field holding -1 is still saved as -1 and still does not count as a change. Rows without a range never reach the number check, because `isRefused` tests `row.ranged` first; that also keeps notes and texts out of `numberIn`.

Tests should save a record with a number just below `min` and one just above `max`, and expect the default in the produced bytes and the record unchanged. The bounds themselves should be saved as they stand. A section written only when changed should stay out when its sole deviation is an out-of-range number, and should appear once another row has a usable change, with the default on the refused row. A hex row with its top bit set would pin down the unsigned reading.

@@ -2,9 +2,10 @@
  * Drives a record that is reached only through the table: each operation walks the rows and finds
  * each field by its offset in an untyped record. Number defaults are stored as bytes of the
  * field's width, and Strings as zero-filled wide text. To read or write, each section is turned
- * into a list of entries for the typed INI engine. Writing leaves out a section flagged
- * written-when-changed while every row of it matches its default. settingsFileShape reports which
- * sections end a whole file.
+ * into a list of entries for the typed INI engine. Writing puts the default in place of a number
+ * outside its row's range, which a read would refuse, and leaves out a section flagged
+ * written-when-changed while no row of it would be written with anything but its default.
+ * settingsFileShape reports which sections end a whole file.
  */
 #include "core/settings/setting_table.h"
 
@@ -47,6 +48,26 @@
     return table.sections[row.section].readSize;
 }
 
+// The number a whole number's field holds, as its text in the file gives it: Short and Long with
+// their sign; Byte and the octal and hex forms, which are written as plain bits, without one.
+std::int64_t numberIn(const SettingRow& row, const void* record)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, fieldOf(row, record), widthOf(row.type));
+    switch (row.type) {
+    case IniValueType::Short: return static_cast<std::int16_t>(bits);
+    case IniValueType::Long: return static_cast<std::int32_t>(bits);
+    default: return bits;
+    }
+}
+
+// Whether the row's field holds a number outside its range: written as it is, the next read would
+// refuse it and take the default.
+bool isRefused(const SettingRow& row, const void* record)
+{
+    return row.ranged && !withinRange(numberIn(row, record), row.range);
+}
+
 // A String field holds `text`, cut to its size and zero-filled to its end, as a read leaves it.
 void putText(const SettingTable& table, const SettingRow& row, void* record, std::wstring_view text)
 {
@@ -63,6 +84,8 @@
     // Only rows with a given default can differ, so start-up and note rows never mark a section as
     // changed.
     if (row.kind != SettingDefault::Given) return false;
+    // A number outside its range is written as the default, so it is no change worth a section.
+    if (isRefused(row, record)) return false;
     if (row.type == IniValueType::String) {
         const auto* text = reinterpret_cast<const wchar_t*>(fieldOf(row, record));
         // Compared up to the field's size, as putText stores it; a null default text counts as
@@ -82,9 +105,14 @@
     std::vector<IniEntry> entries;
     for (const SettingRow& row : table) {
         if (row.section != section || (row.kind == SettingDefault::Note && !writing)) continue;
-        // Writing only reads the target, so the note's text can stand as one.
-        void* target = row.kind == SettingDefault::Note ? static_cast<void*>(const_cast<wchar_t*>(row.text))
-                                                         : static_cast<void*>(fieldOf(row, record));
+        void* target = fieldOf(row, record);
+        // Writing only reads the target, so the table's own text or number can stand as one.
+        if (row.kind == SettingDefault::Note) {
+            target = const_cast<wchar_t*>(row.text);
+        } else if (writing && isRefused(row, record)) {
+            // Little-endian: the fallback's first bytes are those a field of any width would hold.
+            target = const_cast<std::int64_t*>(&row.range.fallback);
+        }
         // The range pointer points into the table's own row.
         entries.push_back({row.key, row.type, target, row.ranged ? &row.range : nullptr, row.whole});
     }
